When a camera gives no HTTP answer, CheckCamera chooses the cause, the opening of the message and its closing advice in three separate conditionals on the same flag. Neither of the two messages can be read whole, and a change to one could easily pair the wrong advice with a cause. Make the unreachable and the silent case each readable in one piece, with causes and message texts unchanged.

CheckCamera treats status 0 as "no HTTP answer came" and then has two different situations to report. Either the TCP connection was made and the other side stayed silent, or no connection was made. The present branch tests reply.connected three times: once for the cause, once for the words before reply.failure and once for the words after it. The results are right, but the two messages are interleaved. To know what the user reads in one case, I have to pick the matching arm out of three conditionals, and nothing ties the arms together except that each repeats the same test.

I want one decision on reply.connected, with the cause and the complete message side by side in each arm. I could write that as a nested if inside the existing branch, but then the longest block of CheckCamera would sit at its top, one level deeper than the other status cases. A small helper next to Where, NoAnswerCheck, suits it better. It takes the camera and the reply and returns a finished CameraCheck, so CheckCamera returns early for status 0 and the chain that follows deals with actual HTTP statuses, starting at 401. Where(camera) appears in both arms of the helper. I accept that small repetition, because factoring it out would split the sentences again.

Two examples show that the outcome holds. Take address 127.0.0.1, port 8080, connected true and a failure of "no answer within 5 s". The present lines give kNoAnswer and "127.0.0.1:8080 takes the connection but does not answer (no answer within 5 s): is it a camera, and is it working?". With connected false and a failure of "no answer to the connection within 5 s", they give kUnreachable and "127.0.0.1:8080 does not answer (no answer to the connection within 5 s): check --address and --port". The helper builds the same two strings and sets the same two causes.

The early return skips whatever follows the chain in CheckCamera, so I have to be sure that nothing after it matters for status 0. The function probably just returns check there, which still has to be checked. The model is not touched in the present status 0 branch, and the helper leaves it at its default too, so it stays empty. The local check is not needed before the early return, so I declare it after that point. The comment about what connected separates belongs with the decision and moves to the helper, while CheckCamera keeps a short remark on what status 0 means. The signature of CheckCamera stays as it is, so the setup command that calls it with its own time-out needs no change.

A test should pin down both cases as whole strings together with their causes. A port with no listener covers kUnreachable, and a listener that accepts the connection but sends nothing covers kNoAnswer. Comparing the full message matters more than searching for a fragment, because "does not answer (" occurs in both texts and would not reveal the wrong advice at the end. A 401 reply is worth keeping alongside them, since it is now the first case of the chain and must still give kCredentials.

@@ -64,6 +64,22 @@
 
 std::string Where(const CameraAccess& camera) {
     return camera.address + ":" + std::to_string(camera.port);
+}
+
+// The diagnosis when no HTTP answer came. connected separates a listener that took the connection
+// but stayed silent (kNoAnswer) from one that could not be reached (kUnreachable).
+CameraCheck NoAnswerCheck(const CameraAccess& camera, const ParamReply& reply) {
+    CameraCheck check;
+    if (reply.connected) {
+        check.cause = FailureCause::kNoAnswer;
+        check.error = Where(camera) + " takes the connection but does not answer (" +
+                      reply.failure + "): is it a camera, and is it working?";
+    } else {
+        check.cause = FailureCause::kUnreachable;
+        check.error = Where(camera) + " does not answer (" + reply.failure +
+                      "): check --address and --port";
+    }
+    return check;
 }
 
 // What an HTTP answer that is not the camera's data line of its model is, in words.
@@ -142,19 +158,13 @@
 }
 
 CameraCheck CheckCamera(const CameraAccess& camera, std::chrono::milliseconds timeout) {
+    const ParamReply reply = ReadParameters(camera, "system.model", timeout);
+    // Status 0 means no HTTP answer came.
+    if (reply.status == 0) {
+        return NoAnswerCheck(camera, reply);
+    }
     CameraCheck check;
-    const ParamReply reply = ReadParameters(camera, "system.model", timeout);
-    // Status 0 means no HTTP answer came. connected then separates a listener that took the
-    // connection but stayed silent (kNoAnswer) from one that could not be reached (kUnreachable).
-    if (reply.status == 0) {
-        check.cause = reply.connected ? FailureCause::kNoAnswer : FailureCause::kUnreachable;
-        check.error = Where(camera) +
-                      (reply.connected ? " takes the connection but does not answer ("
-                                       : " does not answer (") +
-                      reply.failure +
-                      (reply.connected ? "): is it a camera, and is it working?"
-                                       : "): check --address and --port");
-    } else if (reply.status == 401) {
+    if (reply.status == 401) {
         check.cause = FailureCause::kCredentials;
         // RefusedLoginWords is told whether a user was given at all.
         check.error = RefusedLoginWords(!camera.user.empty());
